The side-effect tests say the engine leaves a program that never crashes alone, but most of them check only one set-up. The library-cycling, signal-waiting and huge-symbol tests enable the reporter with a base path and nothing else, so Mach mode and symbolication go untested there. The global-destructor test covers both handler types, but never with symbols.

Please have these tests cover both handler types, each with and without symbolication, and make a failure name the set-up it happened in. The huge-symbol test should also check that a live report can still be made while that library is loaded.

These tests make a promise about a whole engine, but most of them check it for one configuration. The tests for cycling libraries, for the thread in `sigwaitinfo` and for the huge symbol all build their reporter through `ROReradUzerirudConfig::initWithBasePath`. That call takes a folder and says nothing about handlers or symbols, so the class defaults presumably apply: `ROReradUzerirudSignalHandlerTypeBSD` and `ROReradUzerirudSymbolicationStrategyNone`.

The global-destructor test does better, because it loops over "signals" and "mach". It calls `crashsituations::runChild` with three arguments, though, and the fourth parameter, `symbols`, defaults to false. So none of the four tests asks for symbolication, and only one of them reaches Mach mode.

That matters because the two settings plausibly change what the engine does to a healthy process. Mach mode has an exception server where the other mode has signal handlers, and a server is the sort of thing that could disturb a thread waiting for signals. Symbolication decides which symbol sources the report writer may use, which bears directly on a library whose symbol table makes an absurd claim.

I want the configuration to be a parameter of the suite. The obvious alternative is to copy the existing `for` loop with `SCOPED_TRACE` into the other three tests. That would indent three long child bodies one level further, and it would leave four separate lists of configurations to keep in step. With `TEST_P` the bodies keep their shape and there is one list, `kChoices`.

Each entry of `kChoices` holds a name, the word the child program takes for the handler type, and the two numeric values for the config. I keep the child's word apart from the name because "mach_symbols" is a good test suffix but is not a handler type that `startChild` documents; it knows "signals" and "mach". The symbolic entries use `ROReradUzerirudSymbolicationStrategyAll`, so that both symbol sources are allowed.

The fixture gets a small function, `reporterUnder`, which builds the reporter from the current parameter and a `TemporaryFolder`. It replaces three identical constructions and does not enable anything, so each child still calls `enableCrashReporter` itself and still returns 1 when that fails. I use the `initWithSignalHandlerType` overload that takes a base path as its third argument. A `std::string` does not convert to `bool`, so the overload that takes the exception-handler flag cannot be picked by accident.

Enabling happens once per process, which could have made several configurations awkward. It does not here, because every enabling in these tests happens in a child process, either one forked by `inChild` or the child program that `runChild` starts. Each parameterised case also has a temporary folder of its own, so nothing a reporter leaves in one configuration is there for the next.

The huge-symbol test needs more than a new parameter. Today its child enables, opens the plugin whose symbol claims `uint64_t{1} << 62` bytes, and returns 0 if `dlopen` succeeds. Nothing in that sequence writes a report, and the symbolication strategy is described as governing the writer. Running it with `ROReradUzerirudSymbolicationStrategyAll` alone would therefore probably repeat the same work under another name.

So after the `dlopen` I have the child ask for a live report, and return 3 if none comes back. In the "signals" case the present child ends with 0 as soon as the library is open. The new child ends with 0 only if the library opens and `generateLiveReport` gives a value, while a failed `dlopen` still gives 2. If either step did work in proportion to the claimed 2^62 bytes, the child would not end before the hang guard in `inChild`, and the case would fail.

This is a modest check, and I should not oversell it. The live report is of the child's own running code, so its frames are unlikely to lie in the plugin, and the test does not show how a frame inside the huge symbol would be named. What it does pin down is that a report can be made with such a library loaded, under each strategy in the list.

The global-destructor test shows the other half of the gain. At present it makes two runs, `runChild("dlclose-at-exit", "signals", &run)` and the same with "mach", both without symbols. Afterwards it makes four, and the "mach_symbols" case passes "mach" and true. The expectations stay as they are: no hang, a normal exit with status 0 and no pending report. The loop's `SCOPED_TRACE` can go, because the case name now carries the handler type.

I leave the mapping test's logic alone, and in particular I do not add a live report to it. It takes its baseline after ten cycles and compares after two hundred more, so anything the Mach server maps at start-up is already counted in `before`. A report written in between would mix the writer's own file use into a test about opening and closing libraries.

Two details of googletest need care. Without a printer it would show a `Choices` value as raw bytes, including pointers that can differ from run to run, so I give the type a `PrintTo` that writes its name, as `CrashSituation` already has. The name generator must also return letters, digits and underscores, which is why the suffixes are "signals_symbols" and "mach_symbols" without a hyphen.

The visible cost is in the test names. `ROReradUzerirudSideEffects.LibraryWithAHugeSymbolOpensPromptly` becomes four cases under the `EveryChoice/` prefix, each with its configuration as a suffix, so a filter that spells out the old full name stops matching. Four tests become sixteen cases, so the suite also takes longer. The Mach and symbolication cases for the three in-process tests are new ground, and a run still has to confirm them; if one fails, its name says which configuration breaks the promise.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CrashSituations.h"
@@ -22,17 +27,59 @@
 using base::testing::inChild;
 using dispatch::testing::TemporaryFolder;
 
+// What a program may choose of the engine: which handlers catch crashes, and
+// which symbol sources the writer of a report may use. Every case below runs
+// under each of `kChoices`.
+struct Choices {
+  const char* name;       // the end of the case's name
+  const char* childType;  // the handler type, as the child program takes it
+  uint64_t handlerType;
+  uint64_t symbolication;
+};
+
+// By name: the pointers' bytes may differ from run to run.
+void PrintTo(const Choices& choices, std::ostream* out) { *out << choices.name; }
+
+constexpr Choices kChoices[] = {
+    {"signals", "signals", ROReradUzerirudSignalHandlerTypeBSD,
+     ROReradUzerirudSymbolicationStrategyNone},
+    {"signals_symbols", "signals", ROReradUzerirudSignalHandlerTypeBSD,
+     ROReradUzerirudSymbolicationStrategyAll},
+    {"mach", "mach", ROReradUzerirudSignalHandlerTypeMach,
+     ROReradUzerirudSymbolicationStrategyNone},
+    {"mach_symbols", "mach", ROReradUzerirudSignalHandlerTypeMach,
+     ROReradUzerirudSymbolicationStrategyAll},
+};
+
+class ROReradUzerirudSideEffects : public ::testing::TestWithParam<Choices> {
+ protected:
+  static bool symbols() {
+    return GetParam().symbolication != ROReradUzerirudSymbolicationStrategyNone;
+  }
+
+  // A reporter with the case's choices that reports under `folder`, not
+  // enabled yet.
+  static std::shared_ptr<ROReradUzerirud> reporterUnder(const TemporaryFolder& folder) {
+    return ROReradUzerirud::initWithApplicationIdentifier(
+        "a", "1", std::nullopt,
+        ROReradUzerirudConfig::initWithSignalHandlerType(
+            GetParam().handlerType, GetParam().symbolication, folder.path().string()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ROReradUzerirudSideEffects, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choices>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A program closing a library from one of its global destructors, after
 // the engine's globals were destroyed, exits as it would without the engine.
-TEST(ROReradUzerirudSideEffects, LibraryClosedInAGlobalDestructorLetsTheProgramExit) {
-  for (const char* type : {"signals", "mach"}) {
-    SCOPED_TRACE(type);
-    crashsituations::ChildRun run;
-    crashsituations::runChild("dlclose-at-exit", type, &run);
-    EXPECT_FALSE(run.hung);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_TRUE(run.bytes.empty());
-  }
+TEST_P(ROReradUzerirudSideEffects, LibraryClosedInAGlobalDestructorLetsTheProgramExit) {
+  crashsituations::ChildRun run;
+  crashsituations::runChild("dlclose-at-exit", GetParam().childType, &run, symbols());
+  EXPECT_FALSE(run.hung);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(run.bytes.empty());
 }
 
 // The mappings of files the process has (the sanitizers' allocators add
@@ -46,12 +93,10 @@
 
 // A program that opens and closes a library for ever keeps as many mappings
 // as it had: a closed library's records (and its file's mapping) go.
-TEST(ROReradUzerirudSideEffects, OpeningAndClosingLibrariesLeavesTheMappingsAsTheyWere) {
+TEST_P(ROReradUzerirudSideEffects, OpeningAndClosingLibrariesLeavesTheMappingsAsTheyWere) {
   TemporaryFolder folder("rocrash_reporter");
   EXPECT_EQ(inChild([&] {
-              auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
-                  "a", "1", std::nullopt,
-                  ROReradUzerirudConfig::initWithBasePath(folder.path().string()));
+              auto reporter = reporterUnder(folder);
               if (!reporter->enableCrashReporter()) return 1;
               auto cycles = [](int count) {
                 for (int i = 0; i < count; ++i) {
@@ -71,7 +116,7 @@
 // A thread that exists at enabling and waits for every signal with
 // sigwaitinfo gets only the program's own: neither enabling nor a live
 // report sends it the engine's.
-TEST(ROReradUzerirudSideEffects, ThreadWaitingForSignalsAtEnablingGetsOnlyItsOwn) {
+TEST_P(ROReradUzerirudSideEffects, ThreadWaitingForSignalsAtEnablingGetsOnlyItsOwn) {
   TemporaryFolder folder("rocrash_reporter");
   EXPECT_EQ(inChild([&] {
               std::atomic<bool> waiting{false};
@@ -85,9 +130,7 @@
                 received = sigwaitinfo(&all, &info);
               });
               while (!waiting.load()) std::this_thread::yield();
-              auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
-                  "a", "1", std::nullopt,
-                  ROReradUzerirudConfig::initWithBasePath(folder.path().string()));
+              auto reporter = reporterUnder(folder);
               if (!reporter->enableCrashReporter()) return 1;
               if (!reporter->generateLiveReport()) return 2;
               pthread_kill(waiter.native_handle(), SIGUSR1);
@@ -132,19 +175,19 @@
   return {};
 }
 
-// A library whose symbol claims 2^62 bytes opens: listing it takes no work in
-// proportion to what a symbol claims (such work would not end before the
-// child's hang guard), whatever the machine's load.
-TEST(ROReradUzerirudSideEffects, LibraryWithAHugeSymbolOpensPromptly) {
+// A library whose symbol claims 2^62 bytes opens, and a live report is made
+// while it is loaded: neither takes work in proportion to what a symbol
+// claims (such work would not end before the child's hang guard), whatever
+// the machine's load.
+TEST_P(ROReradUzerirudSideEffects, LibraryWithAHugeSymbolOpensPromptly) {
   TemporaryFolder folder("rocrash_reporter");
   const std::string plugin = pluginClaiming(folder.path().string(), uint64_t{1} << 62);
   ASSERT_FALSE(plugin.empty());
   EXPECT_EQ(inChild([&] {
-              auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
-                  "a", "1", std::nullopt,
-                  ROReradUzerirudConfig::initWithBasePath(folder.path().string()));
+              auto reporter = reporterUnder(folder);
               if (!reporter->enableCrashReporter()) return 1;
-              return dlopen(plugin.c_str(), RTLD_NOW) != nullptr ? 0 : 2;
+              if (dlopen(plugin.c_str(), RTLD_NOW) == nullptr) return 2;
+              return reporter->generateLiveReport() ? 0 : 3;
             }),
             0);
 }
